The par search breaks down when its settings ask for more than the machine can give. A very large width reserves room for that many plans after each move, even when only a few were found. A large thread count starts threads that have no plan to work on, and the search fails if the system refuses one. Running out of memory on a second thread ends the whole program. Such settings should cost only what the search uses, a refused thread should not matter, and a real failure should reach the caller of findPar as an exception. Pars must stay the same.

ParSettings is a plain struct that callers fill in, and findPar accepts whatever it holds. The ParSearch constructor guards only the lower end: threads and width are raised to at least 1, and orientations is clamped to 1 to 8. Nothing limits width or threads from above, so I look at what each of them does when it is far too large.

Width is the simpler one. In keepBest, kept.reserve(width) asks for room for the full width, although the loop below it can push at most sorted children. With a width of 2147483647, a Child of probably 24 bytes makes that about 50 GB, requested after the first move, when one plan has been expanded in at most eight orientations. Depending on how the system grants memory, this throws std::bad_alloc at once or reserves a huge range for a few hundred children.

Threads have a similar problem. The constructor builds one Share, with its own copy of the rules, for each thread asked for, and both expandAll and followAll call runShares with the full count. runShares starts a std::jthread for every share after the first. With 1000 threads and the default width of 140, the first move has one plan, so share 0 takes index 0 and the other 999 threads start, find their first index past count and end. Later moves have at most 140 plans, so at least 860 threads are still idle, and they are started twice a move.

If the system refuses one of those threads, the std::jthread constructor throws std::system_error. It leaves runShares before work(0) has run, and the search is lost, although the threads that did start could have done the work. The refusal concerns speed alone, because the settings promise that the threads never change the answer.

The worst case is an exception inside a started thread. The vector of children in a share grows during expansion, so std::bad_alloc can be thrown there. On share 0 it reaches the caller of findPar, but on any other share it leaves the thread function and std::terminate ends the program. The same shortage therefore has two very different outcomes, depending on which thread meets it.

For the limits, I clamp the settings in one helper before the search stores them. Threads cannot usefully exceed width, because the beam never holds more plans than that. Width needs a ceiling as well, because plans and steps are numbered with 32-bit integers and a plan can add a step at each of the 50 moves. The ceiling is therefore 2147483647 / 50, which is 42949672. That is far beyond any practical beam, so the ceiling changes no par that could be worked out today.

The ceiling does not make the reserve harmless, since room for 42949672 children is still about 1 GB on the first move. Reserving std::min(width, sorted) fixes that directly. sorted never exceeds the number of children found, and the loop stops at sorted anyway, so the vector still never reallocates and its contents are the same.

For the threads, I put the splitting into one member, shareOut, which both expandAll and followAll use. It asks for as many shares as there are plans or threads, whichever is fewer, and creates the Share objects when they are first needed. In the example with 1000 threads, the first move's expansion then runs entirely on the calling thread, and a move with 140 plans uses 140 shares.

The present split gives each share a fixed stride of indexes, starting at its own number. That cannot survive a refused thread, because the indexes of the missing share would never be visited. If every share takes the next index from an atomic counter instead, the threads that did start finish all the work before runShares joins them and lets the std::system_error out. shareOut catches it and runs the same loop once on the calling thread, which picks up whatever is left, or everything if no thread started. It also halves the number of threads for the following moves, so that a refused count is not requested again each time.

The counter means that a plan may be expanded by a different share from one run to the next, so I have to be sure that the order of discovery does not matter. keepBest sorts the children with before, whose comparison is meant to give the same order whichever thread found them: it falls back on plan, turn and cell when ranks are equal. followAll writes each result to its own index. The work counted for positionsTried is a sum over the shares, so it should not depend on the split either.

There is one trap in expandAll. Today each share clears its own children at the start, which is enough because every share runs at every move. Once the number of shares can fall, a share that sits out would keep the children of an earlier move, and keepBest collects from all of m_shares. Their plan indexes would then refer to the wrong plans. So expandAll clears every share on the calling thread before any work begins.

For exceptions, the loop in each share catches everything, keeps the first exception and moves the counter to count so that the other shares stop soon. Once all threads have been joined, shareOut throws it again on the calling thread. I considered returning an unfinished ParResult instead, but finished is documented as false when a stop came first, and a caller would take a memory shortage for a cancellation. hint/judgeworker.cpp calls findPar, and whether it catches exceptions still has to be checked; share 0 and keepBest can already throw to it today.

Changing runShares itself would be the other place for this, but its contract is that each share does its own part, and other searches probably rely on that. The counter and the recovery from a refused thread belong together, and they suit this beam because its plans are independent. A stop works as before: each index checks the token before expanding, and expandAll still reports false once a stop was requested.

A test should pin that the par for 8 December 2026 with width 4 and orientations 2 stays 375 when threads is well above 4, and that the whole ParResult equals that of one thread. For the width, a test can pass the largest int and request a stop from the progress callback after the first move, then expect an unfinished result and no exception. A refused thread and a failed allocation are hard to provoke portably, so I would check those two paths by reading them closely.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <mutex>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -39,6 +44,9 @@
 }};
 // A plan with nothing left to remove goes on as it is.
 constexpr std::uint8_t kStay = 0xFF;
+// The most plans a beam can keep: each may add a step at every move, and the steps are numbered
+// in 32 bits.
+constexpr int kWidest = std::numeric_limits<std::int32_t>::max() / kChallengeMoves;
 
 // Four words hashed side by side, which the processor multiplies at once.
 std::uint64_t positionKey(const Position& position) {
@@ -158,15 +166,19 @@
     RulesCopy m_rules;
 };
 
+// The settings nearest to `settings` that the search can follow. A beam never holds more plans
+// than its width, so threads beyond that would find nothing to do.
+ParSettings withinReach(ParSettings settings) {
+    settings.width = std::clamp(settings.width, 1, kWidest);
+    settings.orientations = std::clamp(settings.orientations, 1, 8);
+    settings.threads = std::clamp(settings.threads, 1, settings.width);
+    return settings;
+}
+
 class ParSearch {
   public:
     ParSearch(std::uint32_t number, const ParSettings& settings)
-        : m_random(number), m_settings(settings) {
-        m_settings.threads = std::max(1, m_settings.threads);
-        m_settings.orientations = std::clamp(m_settings.orientations, 1, 8);
-        m_settings.width = std::max(1, m_settings.width);
-        for (int i = 0; i < m_settings.threads; ++i)
-            m_shares.emplace_back(m_random);
+        : m_random(number), m_settings(withinReach(settings)) {
         m_plans.push_back({challengeDeal(number), -1});
     }
 
@@ -182,16 +194,54 @@
     }
 
   private:
+    // Calls work(share, index) once for every index below `count`, on whichever thread is free,
+    // and returns when all are done. Which share gets an index may differ from run to run, so
+    // the answer must not depend on it. A thread that the system refuses to start is no loss:
+    // the others do its part. The first exception that a call throws ends the work and is
+    // thrown again here, on the calling thread; let out of another thread, it would end the
+    // program.
+    template <typename Work>
+    void shareOut(int count, const Work& work) {
+        // No more threads than there are plans to work on.
+        const int shares = std::clamp(count, 1, m_settings.threads);
+        while (m_shares.size() < static_cast<std::size_t>(shares))
+            m_shares.emplace_back(m_random);
+
+        std::atomic<int> untaken{0};
+        std::mutex guard;
+        std::exception_ptr failure;
+        const auto takeTurns = [&](int share) {
+            Share& mine = m_shares[static_cast<std::size_t>(share)];
+            try {
+                for (int index = untaken++; index < count; index = untaken++)
+                    work(mine, index);
+            } catch (...) {
+                untaken = count;
+                const std::lock_guard<std::mutex> lock(guard);
+                if (!failure) failure = std::current_exception();
+            }
+        };
+        try {
+            runShares(shares, takeTurns);
+        } catch (const std::system_error&) {
+            // A thread could not be started. Those that were have ended by now; whatever they
+            // left is done here, and the next moves ask for fewer.
+            m_settings.threads = std::max(1, shares / 2);
+            takeTurns(0);
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
     // False when a stop came first.
     bool expandAll(const std::stop_token& stop) {
-        const int count = static_cast<int>(m_plans.size());
-        runShares(m_settings.threads, [&](int share) {
-            Share& mine = m_shares[static_cast<std::size_t>(share)];
-            mine.children.clear();
-            for (int index = share; index < count; index += m_settings.threads) {
-                if (stop.stop_requested()) return;
-                mine.expand(m_plans, index, m_settings.orientations, kChallengeMoves - 1 - m_move);
-            }
+        // Every share, also one that gets no work this time: its old children are of plans
+        // that are gone.
+        for (Share& share : m_shares)
+            share.children.clear();
+        const int movesLeft = kChallengeMoves - 1 - m_move;
+        shareOut(static_cast<int>(m_plans.size()), [&](Share& mine, int index) {
+            if (stop.stop_requested()) return;
+            mine.expand(m_plans, index, m_settings.orientations, movesLeft);
         });
         return !stop.stop_requested();
     }
@@ -209,7 +259,8 @@
             std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(sorted),
                               all.end(), before);
             std::vector<Child> kept;
-            kept.reserve(width);
+            // A wide beam may find far fewer children than it could keep.
+            kept.reserve(std::min(width, sorted));
             std::unordered_set<std::uint64_t> seen;
             for (std::size_t i = 0; i < sorted && kept.size() < width; ++i)
                 if (seen.insert(all[i].key).second) kept.push_back(all[i]);
@@ -221,13 +272,10 @@
     std::vector<Plan> followAll(const std::vector<Child>& kept) {
         std::vector<Plan> next(kept.size());
         const int count = static_cast<int>(kept.size());
-        runShares(m_settings.threads, [&](int share) {
-            Share& mine = m_shares[static_cast<std::size_t>(share)];
-            for (int index = share; index < count; index += m_settings.threads) {
-                const Child& child = kept[static_cast<std::size_t>(index)];
-                const Plan& from = m_plans[static_cast<std::size_t>(child.plan)];
-                next[static_cast<std::size_t>(index)].position = mine.follow(from.position, child);
-            }
+        shareOut(count, [&](Share& mine, int index) {
+            const Child& child = kept[static_cast<std::size_t>(index)];
+            const Plan& from = m_plans[static_cast<std::size_t>(child.plan)];
+            next[static_cast<std::size_t>(index)].position = mine.follow(from.position, child);
         });
         for (int index = 0; index < count; ++index) {
             const Child& child = kept[static_cast<std::size_t>(index)];
@@ -277,9 +325,10 @@
     }
 
     SplitMixSource m_random;
-    ParSettings m_settings;
+    ParSettings m_settings;  // within reach; fewer threads once the system refused one
     int m_move = 0;
-    std::deque<Share> m_shares;  // a copy of the rules never moves
+    // As many as were needed at once so far; a copy of the rules never moves.
+    std::deque<Share> m_shares;
     std::vector<Plan> m_plans;
     std::vector<Step> m_steps;
 };
